When a settler's errand is over and there is no way to its nearest store, it vanishes on the spot and its load lands in stock, even if the player has another store it can walk to. It should walk to the nearest store it can reach, so goods and people do not skip the trip.

GoHome asks NearestStore for a single building and calls WalkTo on it only if the settler is not already inside its footprint. If WalkTo returns false, the function falls through to the hand-in: AddStock credits the load, Idle goes up and the record is erased. That fallback makes sense when no store can be reached, but here it runs as soon as the one nearest store is unreachable. Distance is measured in tiles and ignores water, so the nearest store can easily be one without a path.

Take a settler carrying Wood with carry kind "delivery-3". The headquarters is 3 tiles away with no path to it, and a finished Schloss is 8 tiles away with a path. Today the 3 Wood enter the stock at once and the settler disappears where it stands. With the new loop, the headquarters fails, WalkTo succeeds for the Schloss and GoHome returns with the settler still carrying its load. When GoHome is called again at the Schloss anchor, that store is at distance 0, so it sorts first, Covers is true and the 3 Wood are handed in there.

I do not want NearestStore itself to test for paths. Logistics and trade call it too, and they would get different buildings and pay for path searches they did not ask for. Instead, GoHome gathers the owner's stores with IsStore and sorts them by distance. A stable sort keeps map order at equal distance, so if the nearest store is reachable, the choice is the same as now. A failed WalkTo starts no walk, so trying the next store is safe. The extra cost is one more path search per unreachable store, and a player probably has few stores.

If the settler stands inside a store when the loop gets to it, the loop stops and the hand-in follows. With no stores, or none reachable, the immediate hand-in remains. A test should pin down the blocked headquarters with a reachable Schloss, checking that stock and Idle stay unchanged until arrival, and the case where every store is blocked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "server/world/simulation.h"
 
@@ -59,8 +60,21 @@
 
 // May erase the record behind `s`, so a caller must not use `s` after this returns.
 void GoHome(World& w, protocol::Settler& s) {
-  const protocol::Building* store = NearestStore(w, s.OwnerID, s.Hex);
-  if (store && !store->Covers(s.Hex) && WalkTo(w, s, store->Hex)) return;
+  std::vector<const protocol::Building*> stores;
+  for (const auto& [key, b] : w.Buildings) {
+    if (b.OwnerID == s.OwnerID && IsStore(b)) stores.push_back(&b);
+  }
+  // Nearest first; at equal distance map order stays, as in NearestStore.
+  std::stable_sort(stores.begin(), stores.end(),
+                   [&s](const protocol::Building* a, const protocol::Building* b) {
+                     return a->Hex.Distance(s.Hex) < b->Hex.Distance(s.Hex);
+                   });
+  // The nearest store may be cut off while one further away can be reached. Only a settler that
+  // is inside a store, or has no way to any, is taken in right here.
+  for (const protocol::Building* store : stores) {
+    if (store->Covers(s.Hex)) break;
+    if (WalkTo(w, s, store->Hex)) return;
+  }
   AddStock(w, s.OwnerID, s.Carrying, CarriedAmount(s));
   std::string owner = s.OwnerID, id = s.ID;  // `s` is gone with the record
   ++w.Idle[owner];
